The benchmark archive with a given size always holds members of 8 MiB that rotate through the same four kinds of content: program-like bytes, text, records and noise. If unpacking gets slower for one kind of data, or for bigger members, these archives cannot show which is responsible. When asking for an archive by size, I want to be able to choose the size of the members and which kinds of content they take in turn. Bad choices should be refused with a clear message. Existing command lines must keep producing exactly the archives they produce today, so that earlier measurements stay comparable.

The sized shape is built by LargeMembers, which takes one number, the total. Everything else about the archive is fixed inside it: the member size is the constant 8u << 20, the kind of content is i % 4, the extension comes from the same index, and the compression method depends on i % 8. The command line cannot reach any of that, because main insists on exactly three arguments.

That makes the archive useful as an overall figure and poor as a diagnostic. Program-like bytes, text, records and noise put very different loads on an inflater, and a stored member does not use it at all. A single timing over the rotation averages them, so a change that helps text and hurts records can look like no change. Member size matters in a similar way, since any cost paid per member is hidden or exposed by how many members there are.

I therefore want two settings for this shape: the member size and the list of kinds to rotate through. I make them options after the size, --member-mb=N and --kinds=LIST, rather than further positional arguments. Either one is then useful without the other, and a command line in a benchmark script says what it asks for.

The alternative that the code suggests is another keyword beside "many", for example one shape per kind of content. That would need a new word for each combination, and it still would not vary the member size. A list covers single kinds and mixes with one rule, and because a name may appear more than once, "text,text,noise" gives a weighted mix without any syntax for weights.

The firm constraint is that a plain size must give the same bytes as now. The generator is deterministic and all content is drawn from Next(), so the order and sizes of the Content calls have to stay as they are. LargeShape defaults to 8 MiB and to program, text, records, noise, which is the order that i % 4 gives today. The loop still starts with the "bench/" directory entry, numbers the members from zero and advances by one member size at a time.

The stored rule needs more care. Today a member is stored when i % 8 == 3, which really means every second noise member starting with the first, but only as long as noise sits at position three of a rotation of four. With a list such as "text", the same test would store text members, and with "noise" it would store one noise member in eight. So I count the noise members and store one when the count before it is even. In the default rotation, noise falls on 3, 7, 11 and 15, and the rule stores 3 and 11, just as the modulo test does.

Take a size of 100 with no options. The total is 104857600 bytes and a member is 8388608 bytes, so both the present loop and the new one make 13 members, 0 to 12, and store members 3 and 11. The names also agree, from bench/member0.exe to bench/member12.exe, because the extension now comes from the kind and the kinds are in the same order.

Now take 100 --member-mb=32 --kinds=noise. Today this has five arguments, so main prints the usage line and returns 2. Under the new code the loop makes four members of 32 MiB, all named .jpg, with members 0 and 2 stored and members 1 and 3 deflated. That comes to 128 MiB, because the loop only stops once it has reached the total, and so it rounds up to whole members. It already does this with 8 MiB, where 100 gives 104 MiB. Cutting the last member short would change the default archives, so I keep the rounding and state it in the comment at the top.

For the kinds, I replace the bare numbers in Content with an enum and put a small table beside it that holds the name and the extension of each kind. The parser and LargeMembers then read the same table, and an extension cannot drift away from its content. Content keeps its int parameter, and the enumerators keep the values 0 to 3. The many-files shape probably passes plain numbers to Content, and those must go on meaning the same thing.

The member size is read with strtol and an end pointer, so "16x", an empty value and zero are refused instead of being half understood. I cap it at 1024 MiB. The ZIP writer produces no extra fields, which means no Zip64, so a member's size has to fit in 32 bits. It also returns the whole archive as one string, so even a gigabyte per member is generous for a benchmark. The present check of the size argument stays as it is, since tightening it is a separate matter.

In the list of kinds, an empty name is an error like any unknown name. That covers an empty list, a doubled comma and a trailing comma with a single rule, and it guarantees that the kinds vector is never empty when parsing succeeds. LargeMembers relies on this, because it takes the index modulo the length of the list. If an option is given twice, the last one wins, which is the usual command-line behaviour and needs no extra code.

The "many" shape is described by its fixed count and its fixed expanded total, so neither option has a meaning there. Ignoring them silently would let someone believe they had measured a text-only archive when they had not. I refuse any argument after "many" with a message of its own. An unrecognised option after a size gets a message that names it. Both cases return 2, the same code that surplus arguments return now.

In main, the argument check becomes a minimum of three, and the usage text shows the options. All the checks run before any content is generated, so a mistyped kind fails at once and leaves the output file untouched. The code that counts files and bytes works on the entries alone and needs no change for the new shapes.

A test should first pin down that a plain size, for example 64, gives an archive byte for byte equal to the one made before, since that is the promise most easily broken. Eight members cover both a stored and a deflated noise member. Beyond that, it is worth checking that 16 --kinds=text gives two .txt members, both deflated, that 3 --member-mb=1 --kinds=noise stores members 0 and 2 only, and that "text,", --member-mb=0 and an option after "many" each return 2.

@@ -3,11 +3,18 @@
 // holds: program-like bytes that hardly compress, text, fixed-width records,
 // and noise (pictures), some of it stored.
 //   bench_make_archive OUT.zip SIZE_MB   about SIZE_MB megabytes expanded in
-//                                        members of 8 MiB
+//                                        members of 8 MiB that take the four
+//                                        kinds of content in turn
 //   bench_make_archive OUT.zip many      many small files: 2,400 files in 60
 //                                        folders, 196,000,000 bytes expanded,
 //                                        a few large ones among them
-// usage: bench_make_archive OUT.zip SIZE_MB|many
+// The SIZE_MB shape takes two options after the size, in any order:
+//   --member-mb=N    members of N MiB, 1 to 1024, instead of 8; the total is
+//                    rounded up to whole members
+//   --kinds=LIST     the kinds the members take in turn, separated by commas:
+//                    program, text, records, noise; a kind may be named more
+//                    than once to come up more often
+// usage: bench_make_archive OUT.zip SIZE_MB|many [--member-mb=N] [--kinds=LIST]
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,24 +86,48 @@
   return out;
 }
 
-// One member of the given kind (0 program, 1 text, 2 records, 3 noise).
+// The kinds of content, in the order the large members take them by default.
+enum Kind { kProgram = 0, kText = 1, kRecords = 2, kNoise = 3, kKindCount = 4 };
+
+// A kind's name on the command line and the extension of its large members.
+struct KindInfo {
+  const char* name;
+  const char* extension;
+};
+
+const KindInfo kKinds[kKindCount] = {
+    {"program", ".exe"},
+    {"text", ".txt"},
+    {"records", ".fdb"},
+    {"noise", ".jpg"},
+};
+
+// One member of the given kind.
 std::string Content(int kind, size_t size) {
   switch (kind) {
-    case 0: return ProgramLike(size);
-    case 1: return Text(size);
-    case 2: return Records(size);
+    case kProgram: return ProgramLike(size);
+    case kText: return Text(size);
+    case kRecords: return Records(size);
     default: return Noise(size);
   }
 }
 
-// The large-members shape: about total bytes in members of 8 MiB.
-std::vector<ZipEntry> LargeMembers(size_t total) {
-  const size_t member = 8u << 20;
+// What the command line can vary in the large-members shape.
+struct LargeShape {
+  size_t member = 8u << 20;                                      // bytes in each member
+  std::vector<int> kinds = {kProgram, kText, kRecords, kNoise};  // taken in turn, never empty
+};
+
+// The large-members shape: about total bytes, rounded up to whole members.
+// Every second noise member is stored, beginning with the first.
+std::vector<ZipEntry> LargeMembers(size_t total, const LargeShape& shape) {
   std::vector<ZipEntry> entries = {ZipDirectory("bench/")};
-  for (size_t done = 0, i = 0; done < total; done += member, ++i) {
-    static const char* const kExtensions[] = {".exe", ".txt", ".fdb", ".jpg"};
-    std::string name = "bench/member" + std::to_string(i) + kExtensions[i % 4];
-    entries.push_back(ZipFile(name, Content(static_cast<int>(i % 4), member), i % 8 == 3 ? 0 : 8));
+  size_t noise = 0;  // noise members so far
+  for (size_t done = 0, i = 0; done < total; done += shape.member, ++i) {
+    const int kind = shape.kinds[i % shape.kinds.size()];
+    const bool stored = kind == kNoise && noise++ % 2 == 0;
+    std::string name = "bench/member" + std::to_string(i) + kKinds[kind].extension;
+    entries.push_back(ZipFile(name, Content(kind, shape.member), stored ? 0 : 8));
   }
   return entries;
 }
@@ -160,11 +191,63 @@
   return entries;
 }
 
+// Reads the member size in MiB. The archive has no Zip64 fields, so a member
+// must stay well below 4 GiB.
+bool ParseMemberSize(const char* text, size_t* member) {
+  const long kMaxMegabytes = 1024;
+  char* end = nullptr;
+  const long megabytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+    fprintf(stderr, "bench_make_archive: member size must be 1 to %ld megabytes: \"%s\"\n", kMaxMegabytes, text);
+    return false;
+  }
+  *member = static_cast<size_t>(megabytes) << 20;
+  return true;
+}
+
+// Reads kind names separated by commas. An empty name is refused like an
+// unknown one, so the list holds at least one kind on success.
+bool ParseKinds(const std::string& list, std::vector<int>* kinds) {
+  kinds->clear();
+  for (size_t begin = 0;;) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    int kind = 0;
+    while (kind < kKindCount && name != kKinds[kind].name) ++kind;
+    if (kind == kKindCount) {
+      fprintf(stderr, "bench_make_archive: kind must be program, text, records or noise: \"%s\"\n", name.c_str());
+      return false;
+    }
+    kinds->push_back(kind);
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// Reads the options after the size; of a repeated option the last one counts.
+bool ParseOptions(int count, char** options, LargeShape* shape) {
+  static const char kMemberOption[] = "--member-mb=";
+  static const char kKindsOption[] = "--kinds=";
+  for (int i = 0; i < count; ++i) {
+    const char* option = options[i];
+    if (strncmp(option, kMemberOption, strlen(kMemberOption)) == 0) {
+      if (!ParseMemberSize(option + strlen(kMemberOption), &shape->member)) return false;
+    } else if (strncmp(option, kKindsOption, strlen(kKindsOption)) == 0) {
+      if (!ParseKinds(option + strlen(kKindsOption), &shape->kinds)) return false;
+    } else {
+      fprintf(stderr, "bench_make_archive: unknown option: %s\n", option);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_make_archive OUT.zip SIZE_MB|many\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: bench_make_archive OUT.zip SIZE_MB|many [--member-mb=N] [--kinds=LIST]\n");
     return 2;
   }
   const bool many = strcmp(argv[2], "many") == 0;
@@ -172,7 +255,14 @@
     fprintf(stderr, "bench_make_archive: size must be a number of megabytes or \"many\": %s\n", argv[2]);
     return 2;
   }
-  std::vector<ZipEntry> entries = many ? ManySmallFiles() : LargeMembers(static_cast<size_t>(atol(argv[2])) << 20);
+  if (many && argc > 3) {
+    fprintf(stderr, "bench_make_archive: \"many\" takes no options: %s\n", argv[3]);
+    return 2;
+  }
+  LargeShape shape;
+  if (!ParseOptions(argc - 3, argv + 3, &shape)) return 2;
+  std::vector<ZipEntry> entries =
+      many ? ManySmallFiles() : LargeMembers(static_cast<size_t>(atol(argv[2])) << 20, shape);
   size_t files = 0, total = 0;
   for (const ZipEntry& e : entries) {
     if (e.attributes & 0x10) continue;
